The signal check dialog keeps no record of what happened. Its message label holds one text at a time, so a refused start, a failure or a cancelled run is gone once the next message appears. For a finished check, a log should also say which figures left their pass band, in which signal set, by how much and against which bands. It should record the duration and tolerances a check ran with, what a loaded tolerance file changes, and enough detail about failed file operations to trace them. The texts, results and files the user gets must stay the same.

ShowMessage is the dialog's channel for telling the user about refusals, failures and cancelled runs, and it calls setText on a single label. Each call replaces the previous text. If Start refuses and the user presses Run again successfully, the refusal is overwritten by the "Recording ..." text. Nothing in these places writes to a log, so someone asked afterwards why a check failed has only the last line on the screen.

The outcome has a similar gap. ShowOutcome sums up a check as a period count, a direction, a speed, a sample count and a time span, and then hands the rest to the diagrams and the table. That sentence does not say which figure caused the verdict or how the corrected signals did, so keeping the message alone would not be enough. The details have to come from the CheckOutcome itself.

I use Qt's categorised logging, because the file is Qt code throughout and it needs only one more Qt header. The category is called analysis.signalcheck, after the namespace and the dialog's job. I set its default threshold to QtInfoMsg, so debug lines stay silent until a logging rule enables them. Both channels can have a dialog, and both write to this category, so each line starts with "Channel A:" or "Channel B:", using the same letters as the "Recording" message.

The central place is ShowMessage. I could put a log call beside each caller instead, but then the next message someone adds could easily miss the log. Logging inside ShowMessage covers every text that passes through it, and its `error` argument already tells me the level: a warning for errors and information otherwise. The label's text and style sheet stay as they are. One limitation is that these texts are translated, so the extra detail lines are written in plain English and remain searchable in any language.

For a finished check, LogOutcome writes the verdict, the nominal amplitude and the speed range, and then one block for the raw signals and one for the corrected ones. Each block begins with that set's own verdict, its number of periods split into forward and backward, and sparsePeriods, the periods that had too few samples to fit. That last number matters when a check collects few periods although the scale clearly moved, and the message built in ShowOutcome leaves it out.

When tooFewPeriods is set, a separate warning gives both period counts and the required minimum. Suppose a run finds two periods in each sequence and the tolerances ask for three. The message today mentions the two raw periods but not the three that were needed. The new warning contains both counts and the 3. I read the minimum from outcome.tolerances rather than from the dialog's tolerances_, because another file may have been loaded while the check ran, and then the log would explain the verdict with the wrong number.

The figures are logged at a level that follows their verdict. A failed figure is a warning, one between the pass band and the limits is information, and a passing one is debug. There are ten figures in each of two sets, so writing them all by default would bury the one or two that matter. With the default threshold, a clean check gives the message, the verdict line and two summary lines. I name figures by their key, such as sin_offset, because tolerance files and the JSON report use the same key.

Precision needs some care. Number formats with two decimals, which suits a table but can mislead in a log. Take a sine offset with minimum -10, mean 7.5 and maximum 25.004, a pass band of -25 to 25 and limits of -90 to 90. The maximum lies just outside the pass band, so the figure warns, yet Number turns it into 25.00, which looks like a value on the edge. Precise uses eight significant digits, so the log line reads "Channel A: raw sin_offset: warn, min -10, mean 7.5, max 25.004; pass band -25 .. 25, limits -90 .. 90".

A figure's extremes are NaN when there is no period to take them from. QString::number writes that as "nan", which I think is right for a log, where the dash that Number produces could be taken for a missing field. The log loop also reads the figure definition of the corrected results as well as of the raw ones. RunSignalCheck probably sets it in both sets, because both are judged over the same list, but that is worth confirming for any outcome a test builds by hand.

In Run, the duration moves into a local variable so that the log can print the value given to Start. For the setting of 20 s, that is 20000 ms, rounded exactly as before. A refusal gets a line with the requested duration, followed by the reason, which ShowMessage logs. An accepted start gets a line with the duration, the name of the tolerance set, the nominal amplitude and the minimum number of periods. The early return and the texts do not change.

The tolerance name in the dialog is only a file name, and the file can change later. After a successful load, I therefore log the nominal amplitude and the minimum number of periods beside their defaults, and then each figure whose bands differ from the default ones. Comparing the formatted bands is sufficient, because a difference beyond eight digits would not show in the log anyway. Listing only the differences matches the format, in which a file names only what departs from the defaults.

When loading tolerances, saving tolerances or writing the PDF fails, the user sees just the `error` string. It may or may not contain the path, depending on the function that filled it. I write a warning with the path before ShowMessage logs the reason, so the two lines together are always complete. The JSON message already contains the path, so that case needs something else.

SaveJson joins open, write and commit in one condition, and all three failures lead to the same sentence with file.errorString(). A folder without write permission and a rename that fails at the end are different problems for whoever investigates them. I split the condition into an if and else-if chain that keeps the same order and stops at the first failure, as the && operators did. The log then names the step and the numeric file error, which does not depend on the system's language. A successful save still needs all three steps, and the user's message is the same in both cases.

The signal check window test calls ShowOutcome directly, so it will now pass through LogOutcome too, and it should behave the same because no widget gets a different value. A useful new test would install a message handler, show an outcome with one figure outside its limits, and check for a warning that contains that figure's key and its bands. A second test could use too few periods and look for the required minimum. I would leave the exact wording of the other lines unpinned, so that they can be improved freely.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -38,6 +39,85 @@
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 QString Number(double value) { return std::isfinite(value) ? QString::number(value, 'f', 2) : QStringLiteral("-"); }
+
+// The dialog's own log category. Debug lines are off unless a logging rule such as
+// "analysis.signalcheck.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSignalCheck, "analysis.signalcheck", QtInfoMsg)
+
+// Starts each log line, because the dialogs of both channels write to the same category.
+QString LogPrefix(int channel) { return QStringLiteral("Channel %1:").arg(channel == 0 ? "A" : "B"); }
+
+// Log values carry eight significant digits, where Number rounds to two decimals: a value just
+// outside a band then does not read as if it lay on the band's edge.
+QString Precise(double value) { return QString::number(value, 'g', 8); }
+
+QString BandsText(const Tolerance& tolerance) {
+  return QStringLiteral("pass band %1 .. %2, limits %3 .. %4")
+      .arg(Precise(tolerance.passLow), Precise(tolerance.passHigh), Precise(tolerance.limitLow),
+           Precise(tolerance.limitHigh));
+}
+
+// Logs one signal set: its periods, then its figures by the keys of the tolerance files. The
+// figures outside their pass band explain the verdict and are logged by default; the passing ones
+// are debug lines.
+void LogSignal(const QString& prefix, const QString& set, const SignalResult& signal) {
+  const SignalAnalysis& found = signal.analysis;
+  qCInfo(lcSignalCheck).noquote() << prefix << set << "signals:" << Text(VerdictName(signal.verdict)) << "over"
+                                  << found.periods.size() << "periods," << found.ForwardPeriods() << "forward and"
+                                  << found.BackwardPeriods() << "backward;" << found.sparsePeriods
+                                  << "more had too few samples to fit";
+  for (const FigureResult& figure : signal.figures) {
+    const QString line = QStringLiteral("%1 %2: %3, min %4, mean %5, max %6; %7")
+                             .arg(set, Text(figure.figure->key), Text(VerdictName(figure.verdict)),
+                                  Precise(figure.min), Precise(figure.mean), Precise(figure.max),
+                                  BandsText(figure.tolerance));
+    switch (figure.verdict) {
+      case Verdict::Fail:
+        qCWarning(lcSignalCheck).noquote() << prefix << line;
+        break;
+      case Verdict::Warn:
+        qCInfo(lcSignalCheck).noquote() << prefix << line;
+        break;
+      case Verdict::Pass:
+        qCDebug(lcSignalCheck).noquote() << prefix << line;
+        break;
+    }
+  }
+}
+
+// Logs what led to the verdict of a finished check. The tolerances are the outcome's own, since
+// others may have been loaded while the check ran.
+void LogOutcome(int channel, const CheckOutcome& outcome) {
+  const CheckResult& result = outcome.result;
+  const QString prefix = LogPrefix(channel);
+  qCInfo(lcSignalCheck).noquote() << prefix << "verdict" << Text(result.VerdictText()) << "at"
+                                  << outcome.tolerances.nominalMv << "mV nominal, speed" << result.minSpeed << "to"
+                                  << result.maxSpeed << "periods/s";
+  if (result.tooFewPeriods) {
+    qCWarning(lcSignalCheck).noquote() << prefix << "too few periods:" << result.raw.analysis.periods.size()
+                                       << "raw and" << result.corrected.analysis.periods.size()
+                                       << "corrected, required" << outcome.tolerances.minPeriods;
+  }
+  LogSignal(prefix, QStringLiteral("raw"), result.raw);
+  LogSignal(prefix, QStringLiteral("corrected"), result.corrected);
+}
+
+// Logs a loaded tolerance set against the defaults. Only the figures whose bands differ are
+// named, as in the tolerance files.
+void LogChangedTolerances(int channel, const CheckTolerances& tolerances) {
+  const QString prefix = LogPrefix(channel);
+  const CheckTolerances defaults = CheckTolerances::Defaults();
+  qCInfo(lcSignalCheck).noquote() << prefix << "nominal amplitude" << tolerances.nominalMv << "mV, default"
+                                  << defaults.nominalMv << "mV; required periods" << tolerances.minPeriods
+                                  << "by default" << defaults.minPeriods;
+  for (const auto& [key, tolerance] : tolerances.figures) {
+    const QString bands = BandsText(tolerance);
+    const QString defaultBands = BandsText(defaults.For(key));
+    if (bands == defaultBands) continue;
+    qCInfo(lcSignalCheck).noquote() << prefix << QString::fromStdString(key) << "has" << bands << "instead of"
+                                    << defaultBands;
+  }
+}
 
 // The verdict's colour three parts white: light enough for black text in both themes' tables.
 QColor VerdictBackground(Verdict verdict) {
@@ -160,11 +240,18 @@
   QString why;
   // The duration is rounded to milliseconds, so 20 s becomes 20000 ms. If Start refuses, `why`
   // gives the reason and the buttons are left as they were.
-  if (!check_.Start(std::chrono::milliseconds(std::llround(seconds_->value() * 1000)), tolerances_, why)) {
+  const std::chrono::milliseconds duration(std::llround(seconds_->value() * 1000));
+  if (!check_.Start(duration, tolerances_, why)) {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << "a check of" << duration.count()
+                                       << "ms did not start";
     ShowMessage(why, true);
     return;
   }
   ShowMessage(tr("Recording %1 s of channel %2...").arg(seconds_->value()).arg(channel_ == 0 ? "A" : "B"));
+  qCInfo(lcSignalCheck).noquote() << LogPrefix(channel_) << "a check of" << duration.count()
+                                  << "ms runs with the tolerances" << tolerancesName_->text() << "at"
+                                  << tolerances_.nominalMv << "mV nominal, required periods"
+                                  << tolerances_.minPeriods;
   UpdateButtons();
 }
 
@@ -183,6 +270,8 @@
                   .arg(Text(DirectionName(result.direction)), Number(result.meanSpeed))
                   .arg(result.raw.analysis.samples)
                   .arg(Number(result.raw.analysis.seconds)));
+  // The message only sums the check up; the log also names the figures behind the verdict.
+  LogOutcome(channel_, *outcome_);
   // The view keeps the raw or corrected choice currently set in the check box.
   diagrams_->SetOutcome(outcome_, corrected_->isChecked());
   ShowFigures();
@@ -226,6 +315,7 @@
   CheckTolerances loaded;
   std::string error;
   if (!LoadTolerancesFile(path.toStdString(), loaded, error)) {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << "tolerances not loaded from" << path;
     ShowMessage(QString::fromStdString(error), true);
     return;
   }
@@ -233,6 +323,7 @@
   tolerancesName_->setText(QFileInfo(path).fileName());
   // The outcome on screen keeps the tolerances it was judged with; only the next Run uses these.
   ShowMessage(tr("The next check uses the tolerances of %1.").arg(path));
+  LogChangedTolerances(channel_, tolerances_);
 }
 
 void CSignalCheckDlg::SaveTolerances() {
@@ -241,6 +332,7 @@
   if (path.isEmpty()) return;
   std::string error;
   if (!SaveTolerancesFile(path.toStdString(), tolerances_, error)) {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << "tolerances not saved to" << path;
     ShowMessage(QString::fromStdString(error), true);
   } else {
     ShowMessage(tr("The tolerances are saved in %1.").arg(path));
@@ -264,6 +356,7 @@
   // The report uses the outcome's own tolerances, not any loaded after the check.
   if (!WriteCheckReportPdf(path.toStdString(), Header(), outcome_->input, outcome_->result, outcome_->tolerances,
                            error)) {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << "PDF report not saved to" << path;
     ShowMessage(QString::fromStdString(error), true);
   } else {
     ShowMessage(tr("The report is saved in %1.").arg(path));
@@ -275,14 +368,31 @@
   if (path.isEmpty()) return;
   // QSaveFile replaces the target only on commit, so a failure leaves an existing file as it was.
   QSaveFile file(path);
-  if (file.open(QIODevice::WriteOnly) && file.write(CheckReportJson(Header(), outcome_->result)) >= 0 && file.commit()) {
+  // The user's message is the same for all three steps, so the log names the one that failed.
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "open";
+  } else if (file.write(CheckReportJson(Header(), outcome_->result)) < 0) {
+    failedStep = "write";
+  } else if (!file.commit()) {
+    failedStep = "commit";
+  }
+  if (failedStep == nullptr) {
     ShowMessage(tr("The report is saved in %1.").arg(path));
   } else {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << "JSON report not saved, failed step:" << failedStep
+                                       << "with file error" << static_cast<int>(file.error());
     ShowMessage(tr("Cannot write the report %1: %2").arg(path, file.errorString()), true);
   }
 }
 
 void CSignalCheckDlg::ShowMessage(const QString& text, bool error) {
+  // The label holds only the latest message; the log keeps the earlier ones too.
+  if (error) {
+    qCWarning(lcSignalCheck).noquote() << LogPrefix(channel_) << text;
+  } else {
+    qCInfo(lcSignalCheck).noquote() << LogPrefix(channel_) << text;
+  }
   message_->setText(text);
   // Errors show in dark red; any other message clears the style sheet back to the default colour.
   message_->setStyleSheet(error ? QStringLiteral("color: #b00000") : QString());
